When `SuiteRegistry::provide` refuses a table, the exception says too little to find the cause. A null table gives "suite table is null" without saying which suite was being registered. A held suite is named, but not how many acquisitions are still open or whether the holders have a real table or only the empty placeholder.

Please make both refusals explain themselves. The null refusal should name the suite and version. The held refusal should also describe the holders and list the other registered versions of that name, marking the held ones. Exception types and the existing wording at the start should stay.

`provide` refuses a table in two situations. A null pointer throws `std::invalid_argument` with the fixed text "suite table is null". A different table for a key whose `held` count is above zero throws `std::logic_error`, with a text that names the suite and version and says its table cannot be replaced. Both refusals are correct, so I want to leave the conditions alone and improve only what they report.

The null message is the weaker of the two. The host registers its suites through many `provide` calls, for instance `registry.provide(kHostContextSuite, kHostContextSuiteVersion, &kTable)` and similar calls for the plug-ins and raster suites. If one of them passes null, the text is the same whichever suite it was, although `name` and `version` are both parameters of the function that throws.

The held message names the key but leaves out the state that caused the refusal. The entry behind `it` already has the facts: the table being held, the number of unreleased acquisitions and the running total of acquisitions. One open acquisition out of many suggests a single missed release, while a count equal to the total suggests that nothing has been released yet. Those point to different places to look, and today the reader has to query the registry separately to tell them apart.

Whether the held table is the placeholder matters too. If a module holds the empty table, the real implementation is being provided too late, after the module has started acquiring. If it holds a real table, two implementations are competing for one key. `isEmpty` already makes this distinction by comparing the pointer with `kEmptyTable`. I move that comparison into a small helper, `isPlaceholder`, so that the message and the query cannot come to disagree about what counts as a placeholder.

The third useful fact is which other versions of the name exist. Several versions may coexist, each with its own table and holders, so providing under the wrong version number is an easy mistake to make. Listing the other versions, and marking those that are held, lets the reader spot it at once. The version being refused is left out of the list, because the start of the message already gives it.

The map is ordered by name and then version, so all versions of one name are adjacent. I can start at `lower_bound` with the smallest `std::int32_t` and walk until the name changes, which visits only the relevant entries and yields the versions in ascending order. Going through `keys()` would be simpler to write, but it copies every key in the registry and carries no holder counts. `otherVersions` is a function template because `Entry` is a private type of the class: deducing the map type lets a free function in this file read the entries without a new declaration in the header.

I keep the existing sentences as the beginning of the new messages and append the details after a colon. Anyone who recognises the current wording at the start of the text still finds it there, and the exception types do not change. A comparison against the complete text would notice the difference, so it is worth checking that no test does that. The alternative of a new exception class carrying the counts as fields would need a header change, and the need here is a readable explanation, not something for callers to branch on.

Take "Test Suite" with version 1 held once, and version 2 holding a real table with two acquisitions and no release. Providing a different table for version 2 currently gives `suite "Test Suite" 2 is held; its table cannot be replaced`. With the new lines that same text is followed by `: real table, 2 of 2 acquisitions unreleased; other versions: 1 (held)`. For a null table under "Test Suite" version 3, the present text is `suite table is null` and the new one is `suite table is null: "Test Suite" 3`.

Some edge cases need a definite answer. When no other version is registered, the list reads "none" rather than ending in a bare colon. Negative version numbers are covered, since the walk starts at the minimum of the type. The total counts acquisitions of the key since the start, so it can include some made under an earlier table. The unreleased ones, however, all refer to the table in the entry, because `provide` installs a different table only when the holder count is zero.

State after a refusal stays as it is now. The null check still comes before `try_emplace`, so a null table creates no entry. In the held case the key already exists, so `try_emplace` inserts nothing, and the throw happens before `table` is assigned. The message is built only on the throwing path, so a successful `provide` does no extra string work. Providing the same table again while it is held still passes, because the condition keeps its pointer comparison.

Around this, `<limits>` is needed for the starting key, and I include `<string>` directly because the new helpers build strings throughout. The comment at the top of the file describes what the functions do with the map, so it should also say what the refusals report. The comment about recognising a placeholder by identity moves with the comparison it explains.

Tests should catch each exception and look at its text. One should provide null and expect the name and version. Another should hold a suite twice, release it once and expect "1 of 2 acquisitions unreleased". A third should hold a placeholder and expect "empty placeholder" where a held real suite gives "real table". For the version list, a held neighbour, a free neighbour and a name with a single version cover the three forms. It is also worth asserting that the original table is still handed out after the refusal.

@@ -3,13 +3,16 @@
  * unreleased acquisitions, and running totals of acquisitions and releases. provide and
  * provideEmpty fill the map, acquire and release move the holder count, and the other queries only
  * read it. Each acquisition asks the Faults service first, so an injected failure reaches a module
- * before any lookup.
+ * before any lookup. When provide refuses a table, its exception names the suite; for a held suite
+ * it also describes the holders and lists the other versions registered under the same name.
  */
 #include "host/core/SuiteRegistry.h"
 
 #include "host/core/Faults.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace host {
@@ -19,17 +22,61 @@
 // see that the operation is missing instead of jumping to garbage.
 constexpr void* kEmptyTable[256] = {};
 
+// A placeholder is recognised by identity with the shared empty table.
+bool isPlaceholder(const void* table) {
+    return table == static_cast<const void*>(kEmptyTable);
+}
+
+// A key as the messages of provide write it: the quoted name, then the version.
+std::string suiteLabel(std::string_view name, std::int32_t version) {
+    return "\"" + std::string(name) + "\" " + std::to_string(version);
+}
+
+// Describes the holders of a suite, for example "real table, 2 of 5 acquisitions unreleased".
+// The unreleased acquisitions all refer to this table, because provide installs a different one
+// only at a holder count of zero; the total may include acquisitions of earlier tables.
+std::string describeHolders(const void* table, int held, std::uint64_t acquired) {
+    std::string text = isPlaceholder(table) ? "empty placeholder" : "real table";
+    text += ", " + std::to_string(held) + " of " + std::to_string(acquired);
+    text += " acquisitions unreleased";
+    return text;
+}
+
+// Lists the versions registered under name except the given one, in ascending order and with the
+// held ones marked, for example "1 (held), 4"; "none" when there is no other. A template because
+// the registry's entry type is private and can only be deduced here.
+template <typename Entries>
+std::string otherVersions(const Entries& entries, std::string_view name, std::int32_t version) {
+    std::string versions;
+    // The map orders by name, then version, so the versions of one name are adjacent and start
+    // at the smallest possible version number.
+    auto it = entries.lower_bound(
+        std::make_pair(std::string(name), std::numeric_limits<std::int32_t>::min()));
+    for (; it != entries.end() && it->first.first == name; ++it) {
+        if (it->first.second == version) continue;
+        if (!versions.empty()) versions += ", ";
+        versions += std::to_string(it->first.second);
+        if (it->second.held > 0) versions += " (held)";
+    }
+    if (versions.empty()) return "none";
+    return versions;
+}
+
 } // namespace
 
 void SuiteRegistry::provide(std::string_view name, std::int32_t version, const void* table) {
     // Refusing null means each provided entry has a real table to hand out.
-    if (table == nullptr) throw std::invalid_argument("suite table is null");
+    if (table == nullptr)
+        throw std::invalid_argument("suite table is null: " + suiteLabel(name, version));
     auto [it, inserted] = entries_.try_emplace(std::make_pair(std::string(name), version));
+    Entry& entry = it->second;
     // Replacing is allowed while nobody holds the suite, or when the same table is provided again.
-    if (!inserted && it->second.held > 0 && it->second.table != table)
-        throw std::logic_error("suite \"" + std::string(name) + "\" " + std::to_string(version) +
-                               " is held; its table cannot be replaced");
-    it->second.table = table;
+    if (!inserted && entry.held > 0 && entry.table != table)
+        throw std::logic_error("suite " + suiteLabel(name, version) +
+                               " is held; its table cannot be replaced: " +
+                               describeHolders(entry.table, entry.held, entry.acquired) +
+                               "; other versions: " + otherVersions(entries_, name, version));
+    entry.table = table;
 }
 
 void SuiteRegistry::provideEmpty(std::string_view name, std::int32_t version) {
@@ -81,8 +128,7 @@
 
 bool SuiteRegistry::isEmpty(std::string_view name, std::int32_t version) const {
     const Entry* entry = find(name, version);
-    // A placeholder is recognised by identity with the shared empty table.
-    return entry != nullptr && entry->table == static_cast<const void*>(kEmptyTable);
+    return entry != nullptr && isPlaceholder(entry->table);
 }
 
 int SuiteRegistry::held(std::string_view name, std::int32_t version) const {
